The fake Core Foundation string functions repeat the same steps. Six of them look up the string behind the reference with the same registry line, and each then handles the missing string in its own way: an early return, a conditional, or one term of a longer condition. The two functions that create a string from encoded bytes also repeat the decode-or-null ending. Please have the lookup, the answer for a missing string and the decoding each stated in one place, so that the functions show what is particular to them. Results, logged calls and noted misuses must stay as they are.

Six functions here work on an existing string: CFStringCreateMutableCopy, CFStringNormalize, CFStringGetLength, CFStringGetCharacterAtIndex, CFStringGetCharacters and CFStringGetCString. Each of them opens its boundary body with the same call to m.registry.find<CFStringObject>(theString, Kind::CFString). The line itself is harmless, but what follows it differs from function to function although the meaning is the same: without a live string, answer the null result.

CFStringCreateMutableCopy returns nullptr, CFStringNormalize returns early, and CFStringGetLength uses a conditional expression with a second CFIndex{0}. CFStringGetCharacterAtIndex hides the check as the first term of inside, while CFStringGetCharacters and CFStringGetCString put it at the front of a condition that is otherwise about the buffer and the sizes. A reader has to confirm six times that a missing string is handled. The functions with a result also state the null answer to boundary and then again in the body.

The cause is that boundary knows nothing about strings. It logs the call, answers the null result for a function that is set to fail, and catches exceptions, but the step from a reference to a live object is left to each body. I want a thin layer over boundary for calls about one existing string. It takes the reference as well, does the lookup inside the boundary body, and runs the function's own body only when a string is found. I call it onString.

A smaller option is a helper that only wraps the find expression. That would shorten one line in each function but leave the six different null checks, which are the part that costs attention. Extending boundary itself is the other direction, but it is shared by every platform function, and a string lookup has no place there. A local helper in the anonymous namespace keeps the knowledge with the string functions.

boundary has one form with a result and one without, so onString needs both as well. They have different numbers of parameters, so overload resolution cannot confuse them. The body receives the Model and a CFStringObject reference instead of a pointer, which says in the type that the string is there. Only the mutable copy and the normalization use the Model, for newString and misuse; the other bodies leave that parameter unnamed.

The order of the steps matters more than it seems. The registry ignores null and unknown references silently, but it notes a misuse for a freed reference or one of another kind. In the present CFStringGetCString the lookup comes before the tests of buffer and bufferSize, so a freed string passed with a null buffer is still noted. onString does the lookup before it calls the body, so that note still appears. The lookup also has to stay inside the boundary body: a function set to fail must return before any lookup, and the call must be logged before either.

The second repetition is in the functions that make a string from encoded text. CFStringCreateWithCString and CFStringCreateWithBytes both call codec::decode, test the optional, and either make a new string or answer null. They differ only in how they arrive at the bytes. I move that ending into newDecoded, together with the remark that no object is made when decoding fails. The checks of cStr, bytes and numBytes stay in their functions, because they concern the arguments and not the decoding. The null test must still come before a std::string_view is built from cStr, since building a view from a null pointer is undefined.

Take a string holding "abc" and CFStringGetCharacterAtIndex. With index 1 the present lines find the string, inside is true, and the answer is the unit 0x62; with index 3 inside is false and the answer is 0. With a null reference s is null, inside is false, and the answer is again 0. Under the new lines the first two cases compute inside from the index and the text size alone and give 0x62 and 0. The null reference never reaches the body, and onString answers the UniChar{0} it was given.

CFStringGetCString gives a second example. For "abcd" in ASCII, the encoded text has 4 bytes. A bufferSize of 5 passes the size test, so the 4 bytes and the terminator are written and the answer is true; a bufferSize of 4 fails it because 5 is greater than 4, and the answer is false. I leave that arithmetic alone. Only the test for s disappears from the condition before it, and the buffer and size tests remain.

There is one typing detail to respect. onString chooses between the body's result and nullResult in one conditional expression, so both should have the same type. The body of CFStringGetCString returns plain true and false, which would make it a bool lambda beside a Boolean null result. I therefore keep its explicit Boolean return type. The other three functions with a result already produce exactly the type of their null result.

The argument lists for the log stay written out in each function, although the string reference then appears twice in a call: once for the lookup and once inside the list. Deriving the list entry from the lookup reference would be wrong for CFStringCreateMutableCopy, where the string is the third argument after alloc and maxLength. The log has to follow the C signature, so I accept that small repetition. The exported functions keep their signatures, and no header has to change.

Existing tests should pass unchanged, since nothing a caller can observe differs. If I pin anything down, it is the shared path: for each of the six functions, a null string gives the null result or leaves the buffer alone and adds no misuse, while a freed string gives the same answer and adds one. A freed string together with a null buffer deserves its own case, because it fixes the order of lookup and argument checks. For the decoding, invalid UTF-8 passed to both creating functions should answer null and leave the live object count where it was.

@@ -28,6 +28,32 @@
   return text;
 }
 
+// A new string of the decoded bytes, which the caller releases. When decode gives no text, the
+// answer is null and no object is made.
+CFStringRef newDecoded(Model& m, std::string_view bytes, CFStringEncoding encoding) {
+  auto decoded = codec::decode(bytes, encoding);
+  return decoded ? newString(m.registry, std::move(*decoded)).ref() : nullptr;
+}
+
+// The boundary of a call about one existing string: body runs with the live string that the
+// reference names. When it names none, body does not run and the answer is nullResult.
+template <class Result, class Body>
+Result onString(const char* name, CFStringRef string, Result nullResult, std::initializer_list<CallArg> args,
+                Body&& body) noexcept {
+  return boundary(name, nullResult, args, [&](Model& m) -> Result {
+    auto* s = m.registry.find<CFStringObject>(string, Kind::CFString);
+    return s ? body(m, *s) : nullResult;
+  });
+}
+
+// The same for a call without a result.
+template <class Body>
+void onString(const char* name, CFStringRef string, std::initializer_list<CallArg> args, Body&& body) noexcept {
+  boundary(name, args, [&](Model& m) {
+    if (auto* s = m.registry.find<CFStringObject>(string, Kind::CFString)) body(m, *s);
+  });
+}
+
 }  // namespace
 
 namespace fake {
@@ -49,9 +75,7 @@
   return boundary("CFStringCreateWithCString", CFStringRef{}, {ref(alloc), cText(cStr), num(encoding)},
                   [&](Model& m) -> CFStringRef {
                     if (!cStr) return nullptr;
-                    auto decoded = codec::decode(cStr, encoding);
-                    // When decode gives no text, the answer is null and no object is made.
-                    return decoded ? newString(m.registry, std::move(*decoded)).ref() : nullptr;
+                    return newDecoded(m, cStr, encoding);
                   });
 }
 
@@ -79,20 +103,17 @@
                     // byte among them does not end the text. The isExternalRepresentation flag is
                     // logged but does not affect the decoding.
                     std::string_view view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(numBytes));
-                    auto decoded = codec::decode(view, encoding);
-                    return decoded ? newString(m.registry, std::move(*decoded)).ref() : nullptr;
+                    return newDecoded(m, view, encoding);
                   });
 }
 
 // New: the caller releases it. maxLength is not enforced.
 CFMutableStringRef CFStringCreateMutableCopy(CFAllocatorRef alloc, CFIndex maxLength, CFStringRef theString) {
-  return boundary("CFStringCreateMutableCopy", CFMutableStringRef{}, {ref(alloc), num(maxLength), ref(theString)},
-                  [&](Model& m) -> CFMutableStringRef {
-                    auto* s = m.registry.find<CFStringObject>(theString, Kind::CFString);
-                    if (!s) return nullptr;
+  return onString("CFStringCreateMutableCopy", theString, CFMutableStringRef{},
+                  {ref(alloc), num(maxLength), ref(theString)}, [&](Model& m, CFStringObject& s) {
                     // The copy holds its own text, so normalizing it later leaves the original
                     // unchanged. The original may itself be mutable or not.
-                    auto copy = newString(m.registry, s->text, true).ref();
+                    auto copy = newString(m.registry, s.text, true).ref();
                     // ref() answers a pointer to const, so the const is cast away before the
                     // pointer is turned into the mutable reference type.
                     return reinterpret_cast<CFMutableStringRef>(const_cast<__CFString*>(copy));
@@ -100,63 +121,59 @@
 }
 
 void CFStringNormalize(CFMutableStringRef theString, CFStringNormalizationForm theForm) {
-  boundary("CFStringNormalize", {ref(theString), num(theForm)}, [&](Model& m) {
-    auto* s = m.registry.find<CFStringObject>(theString, Kind::CFString);
-    if (!s) return;
+  onString("CFStringNormalize", theString, {ref(theString), num(theForm)}, [&](Model& m, CFStringObject& s) {
     // An immutable string is reported to the registry as misuse and keeps its text.
-    if (!s->isMutable) {
-      m.registry.misuse(s->label() + " normalized, but it is not mutable");
+    if (!s.isMutable) {
+      m.registry.misuse(s.label() + " normalized, but it is not mutable");
       return;
     }
     // FormKD takes the same path as FormD, and the remaining forms share the composing path.
     bool decompose = theForm == kCFStringNormalizationFormD || theForm == kCFStringNormalizationFormKD;
     // Composition starts from decomposed text, so that input arriving composed, decomposed or
     // mixed goes through the same two steps.
-    s->text = decompose ? decomposed(s->text) : composed(decomposed(s->text));
+    s.text = decompose ? decomposed(s.text) : composed(decomposed(s.text));
   });
 }
 
 CFIndex CFStringGetLength(CFStringRef theString) {
-  return boundary("CFStringGetLength", CFIndex{0}, {ref(theString)}, [&](Model& m) {
-    auto* s = m.registry.find<CFStringObject>(theString, Kind::CFString);
+  return onString("CFStringGetLength", theString, CFIndex{0}, {ref(theString)}, [&](Model&, CFStringObject& s) {
     // Counts UTF-16 units, not characters: one character outside the Basic Multilingual Plane
     // counts as 2.
-    return s ? static_cast<CFIndex>(s->text.size()) : CFIndex{0};
+    return static_cast<CFIndex>(s.text.size());
   });
 }
 
 UniChar CFStringGetCharacterAtIndex(CFStringRef theString, CFIndex idx) {
-  return boundary("CFStringGetCharacterAtIndex", UniChar{0}, {ref(theString), num(idx)}, [&](Model& m) {
-    auto* s = m.registry.find<CFStringObject>(theString, Kind::CFString);
-    // The sign is tested before the cast, so a negative index cannot pass as a large one. Outside
-    // the text the answer is 0, which a caller cannot tell from a real zero unit.
-    bool inside = s && idx >= 0 && static_cast<size_t>(idx) < s->text.size();
-    return inside ? static_cast<UniChar>(s->text[static_cast<size_t>(idx)]) : UniChar{0};
-  });
+  return onString("CFStringGetCharacterAtIndex", theString, UniChar{0}, {ref(theString), num(idx)},
+                  [&](Model&, CFStringObject& s) {
+                    // The sign is tested before the cast, so a negative index cannot pass as a large one. Outside
+                    // the text the answer is 0, which a caller cannot tell from a real zero unit.
+                    bool inside = idx >= 0 && static_cast<size_t>(idx) < s.text.size();
+                    return inside ? static_cast<UniChar>(s.text[static_cast<size_t>(idx)]) : UniChar{0};
+                  });
 }
 
 void CFStringGetCharacters(CFStringRef theString, CFRange range, UniChar* buffer) {
-  boundary("CFStringGetCharacters", {ref(theString), fake::range(range), address(buffer)},
-           [&](Model& m) {
-             auto* s = m.registry.find<CFStringObject>(theString, Kind::CFString);
-             if (!s || !buffer || range.location < 0 || range.length < 0) return;
+  onString("CFStringGetCharacters", theString, {ref(theString), fake::range(range), address(buffer)},
+           [&](Model&, CFStringObject& s) {
+             if (!buffer || range.location < 0 || range.length < 0) return;
              size_t from = static_cast<size_t>(range.location), count = static_cast<size_t>(range.length);
              // Comparing with the remainder avoids an overflow in from + count, and the first test
              // keeps the subtraction from wrapping. With 5 units and location 3, a length of 2
              // passes and a length of 3 does not. A range that lies partly outside copies nothing
              // at all.
-             if (from > s->text.size() || count > s->text.size() - from) return;
+             if (from > s.text.size() || count > s.text.size() - from) return;
              // No terminator is written; the buffer needs room for exactly range.length units.
-             for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<UniChar>(s->text[from + i]);
+             for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<UniChar>(s.text[from + i]);
            });
 }
 
 Boolean CFStringGetCString(CFStringRef theString, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
-  return boundary("CFStringGetCString", Boolean{false},
-                  {ref(theString), address(buffer), num(bufferSize), num(encoding)}, [&](Model& m) -> Boolean {
-                    auto* s = m.registry.find<CFStringObject>(theString, Kind::CFString);
-                    if (!s || !buffer || bufferSize <= 0) return false;
-                    auto encoded = codec::encode(s->text, encoding);
+  return onString("CFStringGetCString", theString, Boolean{false},
+                  {ref(theString), address(buffer), num(bufferSize), num(encoding)},
+                  [&](Model&, CFStringObject& s) -> Boolean {
+                    if (!buffer || bufferSize <= 0) return false;
+                    auto encoded = codec::encode(s.text, encoding);
                     // The size is measured in encoded bytes plus one for the terminator: 4 bytes
                     // of text need a bufferSize of at least 5. When it does not fit, the buffer is
                     // left untouched rather than filled with a shortened text.
